With BENCH_ONLY set to plain or socket, the benchmark prints a line per round and then stops, with no figure for the run as a whole. When profiling one kind, I want a closing summary of its median throughput and processor time per byte, so that two runs can be compared without working it out by hand.

With BENCH_ONLY set, the loop prints the result of the kind that ran and then hits the `continue`, because the other side is an empty `Result` and no ratio can be formed. After the loop, the program returns 0 before it reaches the median line. `throughput` and `cpu` therefore stay empty in this mode, although each round has produced the very numbers a summary needs. Single rounds move with the load of the machine, so a median is the sensible thing to compare before and after a tuning step.

I reuse the two vectors rather than add another pair. When BENCH_ONLY is set the ratios are never pushed, so the vectors can hold absolute values instead: decimal megabytes per second and nanoseconds of CPU time per byte. The closing line needs its own wording, since the existing one speaks of TWSocket relative to plain and of a goal that means nothing for a single kind.

A round that ends early has a short byte count and a misleading rate, so only rounds with `ok` set and a positive byte count are collected. The summary states how many rounds it covers, and it is left out when there are none. An unrecognised BENCH_ONLY value does not skip either kind today. It selects an empty `Result` for the summary, so it collects nothing and prints no summary, rather than one under the wrong name. The exit status in this mode stays 0, and the path without BENCH_ONLY is untouched.

As an example, take BENCH_ONLY=plain with three good rounds at 1800, 2400 and 2100 MB/s. At present the output ends after the third round; with the change a last line reports a median of 3 complete rounds at 2100 MB/s, plus the median CPU time per byte. If the 2400 round fails instead, the count becomes 2. A check should cover both kinds, an unknown value, and a run without BENCH_ONLY, which must still end with the ratio line.

@@ -12,7 +12,8 @@
 // the median of the rounds.
 //
 // Usage: bench_socket [megabytes = 1024] [chunk kilobytes = 64] [rounds = 5]
-// BENCH_ONLY=plain or BENCH_ONLY=socket runs one kind only (for profiling).
+// BENCH_ONLY=plain or BENCH_ONLY=socket runs one kind only (for profiling) and ends with the
+// medians of its own throughput and processor time per byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -315,7 +316,15 @@
         if (only != "socket") Print("plain", plain);
         if (only != "plain") Print("TWSocket", wsock);
         // With BENCH_ONLY set, one side is an empty Result, so no ratios are formed.
-        if (!only.empty()) continue;
+        // The vectors then hold the MB/s and ns/byte of the kind that ran; failed rounds are left out.
+        if (!only.empty()) {
+            const Result alone = only == "plain" ? plain : only == "socket" ? wsock : Result{};
+            if (alone.ok && alone.bytes > 0) {
+                throughput.push_back(static_cast<double>(alone.bytes) / 1e6 / alone.seconds);
+                cpu.push_back(1e9 * alone.cpu / static_cast<double>(alone.bytes));
+            }
+            continue;
+        }
         ok = ok && plain.ok && wsock.ok;
         // t above 1 means TWSocket moved bytes faster than plain; c above 1 means TWSocket spent
         // more CPU per byte.
@@ -325,7 +334,13 @@
         cpu.push_back(c);
         std::printf("  round %d: TWSocket / plain throughput %.0f%%, CPU per byte %.2fx\n", round + 1, 100 * t, c);
     }
-    if (!only.empty()) return 0;
+    if (!only.empty()) {
+        if (!throughput.empty()) {
+            std::printf("median of %zu complete rounds: %s %.0f MB/s, CPU %.2f ns/byte\n", throughput.size(),
+                        only == "plain" ? "plain" : "TWSocket", Median(throughput), Median(cpu));
+        }
+        return 0;
+    }
     // Printed only; it has no part in the ratios or in the exit status.
     Print("plain64k", PlainCopy(total, 64 << 10));
     std::printf("median of %d rounds: TWSocket / plain throughput %.0f%%, CPU per byte %.2fx (goal: throughput >= 80%%)\n",
